The APRS line file can keep stale weather on the air. If a write fails while an earlier line is still on disk, that line is never taken away: later readings keep postponing its expiry, and when the expiry does come, it does nothing. A stale file that cannot be removed is tried once and then forgotten.

A line that later readings fail to replace should go once it reaches the maximum age, even while readings continue. A failed removal should be tried again until it succeeds or a new line is written. The log should say truthfully why the file went, without repeating the same removal error every time.

The purpose of this class is that a beacon never carries old weather, and two paths break that. In `readingShown`, a failed write clears `written_`, although `writeFileAtomically` leaves the old file as it was when it fails. In `expire`, an empty `written_` means an immediate return. So after one failed write the class behaves as if it had no file, while the previous line is still on disk for the beacon to pick up.

The timer makes this worse. `stale_.start()` runs at the top of `readingShown`, before anything is known about the write. While readings arrive more often than the maximum age and every write fails, the timer never runs out. That restart is right for a reading whose line equals the file's text, because such a reading proves the line current. It is wrong for a reading whose line did not reach the file, because that reading proves the file outdated.

The second path is in `expire` itself. It clears `written_` before calling `unlink`, so if `unlink` fails for any reason but ENOENT, the error is logged once and the file is forgotten. The timer is single-shot, so nothing tries again unless another reading comes, and the destructor skips its own `unlink` as well, since it checks the same string. This is a likely case: the write policy allows writing in place when the folder refuses a temporary file, and a folder like that normally refuses the removal too.

The root cause is that an empty `written_` stands for two things: no file to remove, and no text to compare with. A separate boolean member would be the obvious cure, but it needs a change to the class declaration, and I want to keep this within the implementation. A reserved value does the job: `kTextUnknown` is "?", and no line can equal it because `readingShown` ends every line with a line feed. Empty then means only that there is no file of ours to remove. The destructor's condition needs no change, because the reserved value is not empty and so leads to a last `unlink`.

With that value, `readingShown` restarts the timer in two places only: when the line matches `written_`, and after a successful write. On a failed write the timer keeps running from the last reading that the file really carried. `written_` becomes `kTextUnknown` only if it was not empty already; if the very first write fails, there is no earlier line of ours to expire, and a later timeout should not claim to have removed one. The next reading still tries the write again, because its line cannot equal either value.

Take a maximum age of 10 minutes, a line written at 12:00, and a full disk from 12:01 with a reading every minute until 13:00. Today the 12:01 failure empties `written_`, each reading restarts the timer, and the timeout at 13:10 returns at once, so the 12:00 line stays on disk. With the new lines the timer still counts from 12:00, so `expire` removes the file at 12:10 although readings are arriving. The existing text "no reading for 10 min" would be false there, so this case gets its own warning, "not brought up to date for 10 min".

Now suppose a good line expires and `unlink` gives EACCES. Today that produces one error and no further attempt. In the new code `expire` sets `written_` to `kTextUnknown` and starts the timer again, so the next attempt comes one maximum age later. I considered emptying the file instead, but the class promises removal, and how the beacon program treats an empty file would have to be checked first. Retrying also works as soon as the owner repairs the folder's permissions.

Retries must not flood the log, so the removal error goes through `log_.failure`, which writes a repeated text once and counts the rest. It needs a topic separate from `kTopic`; otherwise a removal error and a write error would keep displacing each other, and "written again" could follow a failure that was never about writing. A successful write has to close the removal topic too, or the same error in a later episode would only be counted. When a retry succeeds, the interval no longer equals the time without a reading, so that case logs an info line without a duration.

A test should write one line, make the target read-only so that the next write is refused, keep sending readings, and expect the file to be gone after the maximum age with the new warning. A second test should close the folder before the timeout, expect a single error over several timeouts, then open the folder and expect the removal. Both depend on permissions, so they have to be skipped for root. The ordinary expiry should keep its present warning, including when the file is already gone.

@@ -1,8 +1,11 @@
 /*
  * Mirrors the latest reading into a one-line file and takes the file away when readings stop. Each
  * reading restarts the stale_ timer, and the file is written only when its text changes; if the
- * timer runs out, expire() removes it. written_ is the state they share: the text last written
- * with success, or empty when there is nothing to compare with or to remove.
+ * timer runs out, expire() removes it, and tries again at each further timeout if it cannot. A
+ * reading that could not be written does not restart the timer, so an outdated line expires even
+ * while readings go on. written_ is the state they share: empty when there is no file to remove,
+ * the text last written with success while the file holds it, or kTextUnknown when a write or a
+ * removal failed and the file may still be there.
  */
 #include "publish/aprs_line_file.h"
 
@@ -21,6 +24,10 @@
 constexpr AtomicWritePolicy kLinePolicy{AtomicWritePolicy::NonRegular::WriteInPlace,
                                         AtomicWritePolicy::ClosedFolder::WriteInPlace};
 const QString kTopic = QStringLiteral("aprs line file");
+// Apart from kTopic: a file can be writable in a folder that does not let it be removed.
+const QString kRemovalTopic = QStringLiteral("aprs line file removal");
+// Equal to no line, since every line ends with a line feed.
+const std::string kTextUnknown = "?";
 
 }  // namespace
 
@@ -37,27 +44,33 @@
 }
 
 AprsLineFile::~AprsLineFile() {
+    // True for kTextUnknown too: the last chance to take an outdated line away.
     if (!written_.empty()) (void)::unlink(path_.c_str());
 }
 
 void AprsLineFile::readingShown(const ShownReading& reading) {
-    // Restarted before the comparison below: a reading that leaves the text unchanged still proves
-    // the line current, and must keep the file from expiring.
-    stale_.start();
     const std::string line = aprsWeatherBody(reading) + "\n";
     // The text holds the time to the minute and whole degrees, so two readings within one minute
-    // can give the same line.
-    if (line == written_) return;
+    // can give the same line. Such a reading still proves the line current, and must keep the file
+    // from expiring.
+    if (line == written_) {
+        stale_.start();
+        return;
+    }
     if (const Status written = writeFileAtomically(path_, line, kLinePolicy); !written.ok()) {
         log_.failure(kTopic, LogPriority::Error,
                      QStringLiteral("APRS line file %1 not written: %2")
                          .arg(QString::fromStdString(path_),
                               QString::fromStdString(written.error().describe())));
-        // Forgetting the old text makes the next reading try the write again, even if its line
-        // equals the one written before the failure.
-        written_.clear();
+        // An earlier line may still be in the file. It is older than this reading, so stale_ is
+        // left running and removes it at its own age. Forgetting its text makes the next reading
+        // try the write again.
+        if (!written_.empty()) written_ = kTextUnknown;
         return;
     }
+    stale_.start();
+    // The file is current again, so a removal that failed before no longer matters.
+    log_.resolved(kRemovalTopic);
     if (log_.resolved(kTopic))
         log_.info(
             QStringLiteral("APRS line file written again: %1").arg(QString::fromStdString(path_)));
@@ -66,18 +79,32 @@
 
 void AprsLineFile::expire() {
     if (written_.empty()) return;
-    written_.clear();
-    // A file that is already gone (ENOENT) is the wanted result, so it goes on to the warning and
-    // not to the error.
+    // A file that is already gone (ENOENT) is the wanted result, so it goes on to the messages
+    // about the removal and not to the error.
     if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
-        log_.error(
+        log_.failure(
+            kRemovalTopic, LogPriority::Error,
             QStringLiteral("APRS line file %1 is stale but could not be removed: %2")
                 .arg(QString::fromStdString(path_), QString::fromLocal8Bit(strerror(errno))));
+        // Still to be removed: tried again at the next timeout, unless a reading is written first.
+        written_ = kTextUnknown;
+        stale_.start();
         return;
     }
-    log_.warning(
-        QStringLiteral("APRS line file %1 removed: no reading for %2")
-            .arg(QString::fromStdString(path_), EventLog::durationText(stale_.interval())));
+    const bool outdated = written_ == kTextUnknown;
+    written_.clear();
+    // After a failed attempt the interval is no longer the age of the line, so none is given.
+    if (log_.resolved(kRemovalTopic)) {
+        log_.info(QStringLiteral("APRS line file %1 removed at last: earlier attempts failed")
+                      .arg(QString::fromStdString(path_)));
+        return;
+    }
+    // Readings may have gone on while their writes failed.
+    const QString text =
+        outdated ? QStringLiteral("APRS line file %1 removed: not brought up to date for %2")
+                 : QStringLiteral("APRS line file %1 removed: no reading for %2");
+    log_.warning(text.arg(QString::fromStdString(path_),
+                          EventLog::durationText(stale_.interval())));
 }
 
 }  // namespace thermo
